The attribute table test checks only the first component of a two- or three-float attribute's default, so a wrong second or third component passes unnoticed. The test should compare every component with the number in the table and say which one is wrong.

defaultNumberOf turns an attribute's default into a single double so that it can be compared with row.defaultNumber. Bool, Int, Enum and Double each hold one number, so nothing is lost for them. Float2 and Float3 have no case of their own and fall to the default case, which returns a.defaultValue.f[0]. The comment above the function admits this. The loop then makes one EXPECT_EQ on that number, so f[1] and f[2] are never looked at.

Take a Float3 attribute whose row states 0 but whose stored default is (0, 0.5, 0). At present the helper returns 0, the comparison is 0 against 0, and the test passes. With one number per component the helper returns 0, 0.5 and 0, and the second comparison fails with "component 1" in its message. An Int default of 1 gives 1 today and a list holding just 1 afterwards, so its check is as strict as before.

I let the helper return a std::vector<double> with as many entries as the kind has components, and the loop compares each entry with row.defaultNumber. The alternative is to give the table three default columns, but that widens every row for the sake of a few vector attributes. One number that applies to each component is enough as long as a vector default is uniform. A default with differing components would need a richer row. The table most likely has none, because a Value starts with all three floats at zero and the rows probably state 0 for these kinds.

Two details need care. The int default needs an explicit static_cast<double>, because a braced list rejects the narrowing conversion from int, while float to double is accepted. The default case stays and still returns f[0] alone, which is right for a plain Float. The String branch still compares text and does not call the helper. The existing SCOPED_TRACE probably names the attribute already, so the component index is the only thing the failure message still lacks.

@@ -60,16 +60,18 @@
     {"colSpace", "colSpace", ValueKind::String, 0, "sRGB,E", false, 0, false, 0, true},
 };
 
-// Reads the default the way the attribute's kind stores it and turns it into a double, so one
-// number column can hold every kind. Float2 and Float3 fall to the default case and compare only
-// their first component.
-double defaultNumberOf(const sb::AttributeImpl& a) {
+// Reads the default the way the attribute's kind stores it and turns it into doubles, one per
+// component. One number column can still hold every kind: each component of a Float2 or Float3
+// default must equal the row's number.
+std::vector<double> defaultNumbersOf(const sb::AttributeImpl& a) {
     switch (a.kind) {
-    case ValueKind::Bool: return a.defaultValue.b ? 1.0 : 0.0;
+    case ValueKind::Bool: return {a.defaultValue.b ? 1.0 : 0.0};
     case ValueKind::Int:
-    case ValueKind::Enum: return a.defaultValue.i;
-    case ValueKind::Double: return a.defaultValue.d;
-    default: return a.defaultValue.f[0];
+    case ValueKind::Enum: return {static_cast<double>(a.defaultValue.i)};
+    case ValueKind::Double: return {a.defaultValue.d};
+    case ValueKind::Float2: return {a.defaultValue.f[0], a.defaultValue.f[1]};
+    case ValueKind::Float3: return {a.defaultValue.f[0], a.defaultValue.f[1], a.defaultValue.f[2]};
+    default: return {a.defaultValue.f[0]};
     }
 }
 
@@ -88,7 +90,10 @@
         if (row.kind == ValueKind::String) {
             EXPECT_EQ(a.defaultValue.s, row.defaultText);
         } else {
-            EXPECT_EQ(defaultNumberOf(a), row.defaultNumber);
+            const std::vector<double> defaults = defaultNumbersOf(a);
+            for (std::size_t k = 0; k < defaults.size(); ++k) {
+                EXPECT_EQ(defaults[k], row.defaultNumber) << "component " << k;
+            }
         }
         EXPECT_EQ(a.hasMin, row.hasMin);
         if (row.hasMin) {
